When the user opens a numeric value in the entry dialog and accepts the shown number as it stands, the record takes the number read back from the text. Any digits the text leaves out are lost, so confirming a calculated value changes it slightly. Accepting the shown number in the same unit should keep the value the record already holds, at full precision, and still mark it as given. A different number, or the same number in another unit, should be read as today. A text that reads as zero should still enter zero.

At present `enter_typed_value` runs the dialog through `ask_value_text`, copies `DataEntry.value_text` into `text` and hands it to `store_typed_number`. That function tidies the text, parses it with `strtod`, converts it from `DataEntry.unit_row` to the base row and carries on with the result. Nothing remembers what the dialog opened with, so an accepted text and a newly typed one are treated alike.

That matters because the opening text is made for display and probably carries fewer digits than the double in the record. Confirming a calculated value is a sensible thing to do, since `mark_given` then turns it into the user's own value. Today that step also replaces the value with its rounded form, possibly after a unit conversion, and whatever is recalculated afterwards starts from the altered number.

I can take what I need in `enter_typed_value` just before `ask_value_text`: the number the opening text reads as, its unit row, and `get_param(rec, id)`. It has to happen there because the dialog writes its answer into the same `DataEntry` fields. A local `ShownValue` passed to `store_typed_number` is enough. New fields in `DataEntryRecord` would touch a shared header, and a file-level variable could outlive the entry it belongs to.

I compare numbers rather than strings. The dialog's header describes a normalisation that drops separators and trailing zeros, so an untouched text may come back spelled differently. Both texts therefore go through one helper, `number_in_text`, which makes the same `tidy_number_text`, `strip_number_separators` and `strtod` calls that `store_typed_number` makes now. The consequence is that retyping the same number by hand also keeps the held value. The code cannot tell that from a plain acceptance, and keeping the more precise value is the better reading of both.

Suppose the record holds 14.6959 and the dialog shows 14.7 in the base unit. Accepting it today stores 14.7; with the change `accepted_as_shown` is true and `value` becomes 14.6959. If the user types 15 instead, the numbers differ and 15 is stored, before and after. If the user leaves 14.7 but picks another unit, `DataEntry.unit_row` no longer equals `shown.unit_row`, so 14.7 is converted from the new unit as it is now.

Zero needs its own rule. A held 0.0004 might be shown as 0.00, and a user who types 0 there wants zero, yet both texts read as 0. I therefore never treat a zero reading as accepted, and 0 is stored exactly as today. A held value that fails `is_set` is excluded as well, so a number typed into an empty field, or for an id that has no number behind it, always takes the typed path.

The kept value must skip the unit conversion, because the record already holds base units. It must also skip the Hazen-Williams step for id 85: there the typed number is a C factor turned into a stored form by `0.021 / value`, and applying that to the held roughness would corrupt it. Both steps therefore sit in the branch for typed numbers. `off_the_marker` stays on the typed number, where it is needed. Text and integer parameters do not reach `store_typed_number`, and the empty-text case is handled before it, so neither changes.

A test should set a value with more digits than its display, accept the dialog untouched, and check that the double is identical and its status is given. It should repeat this with a display unit other than the base unit, and for id 85 under Hazen-Williams. Further cases should type a different number, change only the unit, and enter 0 over a small value shown as zero, each giving today's result. How many digits a given parameter displays still has to be checked when choosing the test values.

@@ -528,6 +528,28 @@
     bool cleared = false;   // the value was taken back, not given
 };
 
+// The value that the entry dialog opens with: the number its text reads as, the unit row of that
+// text, and the value as the record holds it, with the digits that the text leaves out.
+struct ShownValue {
+    double number = 0.0;
+    int unit_row = kNoUnitRow;
+    double held = -127.0;
+};
+
+// The number that a value text reads as, whatever its separators and trailing zeros.
+double number_in_text(std::string text) {
+    tidy_number_text(text, 1);
+    strip_number_separators(text);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the shown number was accepted in its unit. A text that reads as zero may stand for a
+// small value: it counts as typed, so that zero can still be entered.
+bool accepted_as_shown(const ShownValue& shown, double number) {
+    return is_set(shown.held) && shown.number != 0.0 && number == shown.number &&
+           DataEntry.unit_row == shown.unit_row;
+}
+
 // The places where a typed value is refused before it is asked for (the user is told why).
 bool typed_entry_refused(plat::Dialog& dialog, int32_t kind, BRANCH* rec, int id, const SelectedElementInfo& e,
                          bool has_network) {
@@ -570,18 +592,22 @@
     clear_given_value(target, id);
 }
 
-// A typed number in base units, stored in the record or, at a tee's leg, in the leg's branch;
-// the record it went to, or nothing when the flow range check refused it.
-BRANCH* store_typed_number(BRANCH* rec, int id, std::string text, const SelectedElementInfo& e, bool has_network) {
+// A typed number in base units, or the value held when its shown number was accepted, stored in
+// the record or, at a tee's leg, in the leg's branch; the record it went to, or nothing when the
+// flow range check refused it.
+BRANCH* store_typed_number(BRANCH* rec, int id, const std::string& text, const ShownValue& shown,
+                           const SelectedElementInfo& e, bool has_network) {
     DialogSeams& s = dialog_seams();
     const int category = category_of(id);
-    tidy_number_text(text, 1);
-    strip_number_separators(text);
-    double typed = off_the_marker(std::strtod(text.c_str(), nullptr));
-    double value = typed;
-    if (category != 999 && id < kParameterUnitCount && DataEntry.unit_row != ParameterUnits[id].base_row)
-        value = convert_units(category, DataEntry.unit_row, ParameterUnits[id].base_row, typed, 1);
-    if (id == 85 && hazen_williams() && value != 0.0) value = 0.021 / value;   // the C factor
+    const double number = number_in_text(text);
+    double value = off_the_marker(number);
+    if (accepted_as_shown(shown, number)) {
+        value = shown.held;   // in base units already
+    } else {
+        if (category != 999 && id < kParameterUnitCount && DataEntry.unit_row != ParameterUnits[id].base_row)
+            value = convert_units(category, DataEntry.unit_row, ParameterUnits[id].base_row, value, 1);
+        if (id == 85 && hazen_williams() && value != 0.0) value = 0.021 / value;   // the C factor
+    }
     BRANCH* target = rec;
     if (has_network && e.number != 0 && e.kind > 2) {
         s.select_component(e.hit_side - 2);
@@ -600,6 +626,8 @@
     const SelectedElementInfo e = dialog_seams().selected_element();
     const bool has_network = dialog_seams().network_has_elements();
     if (typed_entry_refused(dialog, kind, rec, id, e, has_network)) return {};
+    // Taken before the dialog writes its answer into the entry state.
+    const ShownValue shown{number_in_text(DataEntry.value_text), DataEntry.unit_row, get_param(rec, id)};
     if (!ask_value_text(dialog, id)) return {};
     const int type = id < 200 ? param_value_type(id) : 2;
     std::string text = DataEntry.value_text;
@@ -615,7 +643,7 @@
     } else if (type == 3) {
         set_param_int(rec, id, std::atoi(text.c_str()));
     } else {
-        target = store_typed_number(rec, id, text, e, has_network);
+        target = store_typed_number(rec, id, text, shown, e, has_network);
         if (!target) return {};
     }
     if (id < 150) mark_given(target, id);
